The restore run tests repeat the same inspection steps by hand. The refused, mismatched-size and cancelled cases check an entry's status and error status in two separate statements, and fetch the record's status text through a local string each time. The link and cancel cases also walk directories with loops of their own, although the fixture already has a listing. The repetition hides what each case is about. Please make these checks short and uniform, so that a failure reports the entry's whole outcome at once. No check may become weaker, and the cases themselves should stay as they are.

The tests for refused paths, links in the destination, mismatched parts and a cancel end with nearly the same inspection. Each reads an entry through savedEntry, compares getStatus in one statement and getErrorStatus in the next, then declares a std::string, passes it to getStatusAndErrorStatusText and compares the result. None of that is specific to a case, yet it takes more lines than the checks that are.

The two status fields belong together. An entry with status '2' was not done, and its error status says why: '1' stands for interrupted and '9' for unexpected. Checking them separately splits one fact into two failures, and a reader has to combine the characters mentally. I therefore want one value that holds both, and names for the two combinations that these tests expect.

I use a std::pair<char, char>, aliased as Outcome, returned by savedOutcome, with the constants kInterrupted for '2' and '1' and kUnexpected for '2' and '9'. The obvious alternative is a helper that contains the EXPECT_EQ calls. It would report failures at the helper's own line, so each caller would need a SCOPED_TRACE to be found again. A helper that returns a value leaves the assertion in the test, keeps the line number right, and still lets the refused-paths loop stream its index.

For the first refused path, "..:escaped", the present lines compare '2' with '2' and then '9' with '9'. The new line compares the pair of '2' and '9' with kUnexpected. If the run stored '2' and '1' instead, the present code would pass the first statement and fail the second, showing only the error status. The new comparison fails once and prints both characters on both sides. Any value that fails today still fails, because pair equality requires both members to match.

The record text gets the same treatment. getStatusAndErrorStatusText fills an output parameter, which is why a local string precedes every comparison. A small static function, historyText, owns that string and returns it. For an out-of-range status the method leaves its argument alone, so the function returns an empty string, exactly what the local variables hold today in that situation. The expected Japanese texts stay written out in the tests, since they are what the user reads.

The third duplication is directory listing. tree walks the test's directory, the link test walks the outside folder to collect names, and the cancel test walks dest to count temporary files. I move the walk into pathsBelow, which takes the folder, and tree becomes a call to it with dir.path(). The link test can then compare a set directly, and the cancel test only has to filter names.

Two details of the present tree do not carry over safely to an arbitrary folder. The first is the log filter, which drops a relative path equal to "ORB.log". Applied to the outside folder, it would silently ignore a stray file of that name, although the current loop in the link test would catch it. I compare the full path with the log in the test's directory instead, so only that one file is skipped.

The second detail is std::filesystem::relative, which resolves symbolic links before it computes the result. In the outside folder, a stray link pointing at victim.txt would be listed as "victim.txt" and vanish into the set, whereas the present loop inserts the link's own filename and fails. lexically_relative works on the path text alone, so such a link keeps its name. The iterator builds its paths from the folder it is given, so the text-only form is sufficient for tree as well.

With only victim.txt in the outside folder, the present loop yields the set of "victim.txt" and so does pathsBelow(outside). If a restore wrongly created deep/a.txt there, the present loop would collect "a.txt", "deep" and "victim.txt", while the new listing holds "deep", "deep/a.txt" and "victim.txt". Both fail against the expected set, but the new output shows where the stray file is.

In the cancel test the walk changes from a flat one to a recursive one. Names directly in dest are still their plain filenames, so a temporary beginning with "keep.txt." matches the same rfind test and the expected count remains 1. A file nested in some other folder has that folder's name in front and does not match. Only a directory whose own name starts with that prefix could count more than once, and that would be worth a failure anyway.

The link test also builds its record id from "r-" and the case name in three places. Once savedOutcome takes that id as well, a local id is the natural form, and the mismatched-parts test already uses one. I keep plain savedEntry calls where a case checks the status alone, such as the '1' of the good entry or the '5' of the entry after the cancel. Comparing a whole outcome there would assert an error status that those tests do not state now, which goes beyond tidying.

No new test case is needed, because the existing ones exercise every helper: both named outcomes, both history texts, and listings of the test's directory, the outside folder and dest. What matters is that the expected values are unchanged and that the comparisons are at least as strict. The one new include is <utility>, for std::pair. The constants are static constexpr members of the fixture, which C++17 treats as inline, so passing them to EXPECT_EQ by reference needs no separate definition.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "support/RunFixture.h"
 
@@ -78,13 +79,34 @@
     return store.details["R" + id].getBackupFileData(index);
   }
 
-  // Every path below the test's directory, relative to it.
-  std::set<std::string> tree() {
-    // Skips ORB.log; "data" comes from the fixture and appears in every expected tree.
+  // How a run left an entry: its status, then its error status.
+  using Outcome = std::pair<char, char>;
+  static constexpr Outcome kInterrupted{'2', '1'};
+  static constexpr Outcome kUnexpected{'2', '9'};
+
+  Outcome savedOutcome(const std::string& id, int index) {
+    const BackupFileData* e = savedEntry(id, index);
+    return {e->getStatus(), e->getErrorStatus()};
+  }
+
+  // The record's status text followed by its error text.
+  static std::string historyText(const HistoryData* record) {
+    std::string text;
+    record->getStatusAndErrorStatusText(text);
+    return text;
+  }
+
+  // Every path below the test's directory, relative to it. "data" comes from the fixture and
+  // appears in every expected tree.
+  std::set<std::string> tree() { return pathsBelow(dir.path()); }
+
+  // Every path below folder, relative to it, except the ORB.log of the test's directory. Links are
+  // listed under their own names, not resolved.
+  std::set<std::string> pathsBelow(const std::string& folder) {
+    const std::filesystem::path log = dir.path() + "/ORB.log";
     std::set<std::string> out;
-    for (auto& p : std::filesystem::recursive_directory_iterator(dir.path())) {
-      std::string rel = std::filesystem::relative(p.path(), dir.path()).string();
-      if (rel != "ORB.log") out.insert(rel);
+    for (auto& p : std::filesystem::recursive_directory_iterator(folder)) {
+      if (p.path() != log) out.insert(p.path().lexically_relative(folder).string());
     }
     return out;
   }
@@ -146,17 +168,14 @@
   EXPECT_EQ(runRestore(record, entries), 9999);
 
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(savedEntry("r1", i)->getStatus(), '2') << i;
-    EXPECT_EQ(savedEntry("r1", i)->getErrorStatus(), '9') << i;
+    EXPECT_EQ(savedOutcome("r1", i), kUnexpected) << i;
   }
   EXPECT_EQ(savedEntry("r1", bad.size())->getStatus(), '1');
   EXPECT_EQ(readFile(dest + "/good.txt"), "payload");
   EXPECT_EQ(tree(), (std::set<std::string>{"data", "dest", "dest/good.txt"}));
   // The absolute-path entry wrote nothing at the filesystem root.
   EXPECT_FALSE(std::filesystem::exists("/abs"));
-  std::string text;
-  record->getStatusAndErrorStatusText(text);
-  EXPECT_EQ(text, "未完了(不慮の事態)");
+  EXPECT_EQ(historyText(record), "未完了(不慮の事態)");
 }
 
 // A link already in the destination never leads a write, a new file or new times outside it.
@@ -198,29 +217,22 @@
                    : std::filesystem::relative(target, std::filesystem::path(link).parent_path()),
         link);
     service.files["X"] = "payload";
-    HistoryData* record = addRestoreRecord(std::string("r-") + c.name);
+    const std::string id = std::string("r-") + c.name;
+    HistoryData* record = addRestoreRecord(id);
     EXPECT_EQ(runRestore(record, {entry(c.path, c.folder, "X", c.folder ? 0 : 7, 1600000000),
                                   entry("good.txt", false, "X", 7, 1600000000)}),
               9999);
 
-    std::set<std::string> left;
-    for (auto& p : std::filesystem::recursive_directory_iterator(outside)) {
-      left.insert(p.path().filename().string());
-    }
-    EXPECT_EQ(left, std::set<std::string>{"victim.txt"});
+    EXPECT_EQ(pathsBelow(outside), std::set<std::string>{"victim.txt"});
     EXPECT_EQ(readFile(outside + "/victim.txt"), "keep me");
     EXPECT_EQ(mtimeOf(outside + "/victim.txt"), 1000000000);
     EXPECT_EQ(mtimeOf(outside), 1000000000);
     // The link itself is left in place, not replaced by a folder or a file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    const BackupFileData* refused = savedEntry(std::string("r-") + c.name, 0);
-    EXPECT_EQ(refused->getStatus(), '2');
-    EXPECT_EQ(refused->getErrorStatus(), '9');
-    EXPECT_EQ(savedEntry(std::string("r-") + c.name, 1)->getStatus(), '1');
+    EXPECT_EQ(savedOutcome(id, 0), kUnexpected);
+    EXPECT_EQ(savedEntry(id, 1)->getStatus(), '1');
     EXPECT_EQ(readFile(dest + "/good.txt"), "payload");
-    std::string text;
-    record->getStatusAndErrorStatusText(text);
-    EXPECT_EQ(text, "未完了(不慮の事態)");
+    EXPECT_EQ(historyText(record), "未完了(不慮の事態)");
   }
 }
 
@@ -256,15 +268,12 @@
               9999);
 
     EXPECT_EQ(readFile(dest + "/keep.txt"), "old content");
-    EXPECT_EQ(savedEntry(id, 0)->getStatus(), '2');
-    EXPECT_EQ(savedEntry(id, 0)->getErrorStatus(), '9');
+    EXPECT_EQ(savedOutcome(id, 0), kUnexpected);
     EXPECT_EQ(savedEntry(id, 1)->getStatus(), '1');
     EXPECT_EQ(readFile(dest + "/good.txt"), "good");
     // One more download than the failing entry's, for good.txt.
     EXPECT_EQ(service.downloads.size(), c.downloads + 1);
-    std::string text;
-    record->getStatusAndErrorStatusText(text);
-    EXPECT_EQ(text, "未完了(不慮の事態)");
+    EXPECT_EQ(historyText(record), "未完了(不慮の事態)");
   }
 }
 
@@ -284,17 +293,14 @@
 
   EXPECT_EQ(readFile(dest + "/keep.txt"), "old content");
   EXPECT_FALSE(std::filesystem::exists(dest + "/after.txt"));
-  EXPECT_EQ(savedEntry("r1", 0)->getStatus(), '2');
-  EXPECT_EQ(savedEntry("r1", 0)->getErrorStatus(), '1');
+  EXPECT_EQ(savedOutcome("r1", 0), kInterrupted);
   // The entry after the cancel is never started and keeps '5'.
   EXPECT_EQ(savedEntry("r1", 1)->getStatus(), '5');
-  std::string text;
-  record->getStatusAndErrorStatusText(text);
-  EXPECT_EQ(text, "未完了(中断)");
+  EXPECT_EQ(historyText(record), "未完了(中断)");
   // The partial download stays beside the file, under its own name.
   int temporaries = 0;
-  for (auto& p : std::filesystem::directory_iterator(dest)) {
-    if (p.path().filename().string().rfind("keep.txt.", 0) == 0) ++temporaries;
+  for (const auto& name : pathsBelow(dest)) {
+    if (name.rfind("keep.txt.", 0) == 0) ++temporaries;
   }
   EXPECT_EQ(temporaries, 1);
 }
